The contract tests check unevenly what a key holds. The read test needs a table whose rows mostly repeat the fallback values. The test that overwrites a key with another type never reads the new string as a float or the new float as an int, and a deleted key is read only as an int. Please make these checks name just the key and the value it should hold, with each one covering int, float and string reads. A failure should point at the test's own line and show what the reads returned. No existing check may get weaker.

The contract being tested is that a key holds one type, and that reading it as another type gives the caller's default. Checking that properly takes three reads per key. At present only ReadsGiveTheValueOnlyAsItsOwnType makes all three, through a local Case struct, a table and a loop. The other tests write out individual getter calls, each with its own default, so how much of the rule they cover depends on which getters somebody thought to call.

The table itself is awkward to read. The row for "f" is 9, 2.5f and "def", and only 2.5f is about the key. The 9 and the "def" repeat the defaults that the loop passes to GetInt and GetString further down, so a reader has to match the two places to see that they mean "not this type". Changing a default in the loop would also mean changing every row that relies on it.

The gaps are in WritingAnotherTypeReplacesTheValue. After SetString("k", "five") the test reads the key as an int and a string, but not as a float. After SetFloat("k", 5.5f) it reads the key as a string and a float, but not as an int. Suppose a store answered int reads of a float by truncating it. GetInt("k") would then give 5, while GetString("k", "none") would still give "none" and GetFloat("k") would still give 5.5. Both current checks on the float would pass, although the interface promises the default for that int read.

I want one function, ReadsAs, that makes the three reads with fixed defaults and compares them with three expected values. On top of it, Holds takes a key and a value and has an overload for each of int, float and std::string_view. Each overload fills in the defaults for the other two types. HoldsNothing expects all three defaults. In the truncating case above, Holds(s, "k", 5.5f) expects the int read to give 9, gets 5 and fails with a message that the key reads as int 5, float 5.5 and string def.

The simplest helper would put EXPECT_EQ calls inside a void function, much as the loop does now. I decide against it because gtest would then report the helper's line. With the key as the only trace, two checks on the same key in one test would be hard to tell apart. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE sits in the test, so the failure carries the test's line and prints the call with its expected value. The price is one failure per key instead of up to three, so the message includes all three values that were read, and no information about a mismatch is lost.

Another option is to share the Case struct and its table between the tests. That suits keys that are all written first and read afterwards, but the overwriting test has to read between writes. A table there would need either steps or a separate table after each write, and the repeated defaults would remain. Overloads let the type of the expected value say which read matters.

The overloads need some care at the call sites. A string literal converts to std::string_view and cannot become an int or a float, so Holds(s, "empty", "") is unambiguous. The float values keep their f suffix, because a plain double would convert equally well to int and float and the call would not compile. The value for "nul" still needs its explicit length of 3, otherwise the expected view would stop after "a" and no longer match the stored bytes.

The defaults keep the table's values: 9, 9.0f and "def". They work only as long as no test stores them, since a stored 9 would look the same as a missing int. The keys checked this way hold -7, 2.5, 5.5, 10 and a few strings, none of which clashes, and a comment on the constants records the condition. The three reads of "missing" without a default argument stay as they are, because they pin the interface's own defaults of 0, 0.0f and "".

In the deletion test, the read of "a" with default 42 becomes HoldsNothing, so a deleted key is checked as a float and a string too. The HasKey checks stay separate. HasKey is a distinct query with its own expectations there, and folding it into the helper would blur which call is wrong. Once "a" is set to 10 again, Holds also confirms that the key comes back purely as an int.

The extra reads ask for nothing beyond what KeyValueStore documents: reading a key as another type gives the default, and writing it as another type replaces it. MemoryStore takes its typed reads from TableStore, and SqliteStore probably does the same, so I expect both typed runs to pass without any change to the stores. What these tests should pin down is that after each overwrite exactly one of the three reads returns a stored value.

@@ -44,6 +44,38 @@
 using StoreTypes = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(StoreContract, StoreTypes);
 
+// The defaults that ReadsAs passes. No test here stores these values, so getting one back means
+// that the key does not hold that type.
+constexpr int NO_INT = 9;
+constexpr float NO_FLOAT = 9.0f;
+constexpr const char* NO_STRING = "def";
+
+// Reads the key as all three types. The outcome is returned and not asserted here, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult ReadsAs(const KeyValueStore& s, std::string_view key, int asInt,
+                                   float asFloat, std::string_view asString) {
+    const int i = s.GetInt(key, NO_INT);
+    const float f = s.GetFloat(key, NO_FLOAT);
+    const std::string str = s.GetString(key, NO_STRING);
+    if (i == asInt && f == asFloat && str == asString) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " reads as int " << i << ", float " << f << ", string " << str;
+}
+
+// A key holds one type, so reading it as either of the others must give the default.
+::testing::AssertionResult Holds(const KeyValueStore& s, std::string_view key, int value) {
+    return ReadsAs(s, key, value, NO_FLOAT, NO_STRING);
+}
+::testing::AssertionResult Holds(const KeyValueStore& s, std::string_view key, float value) {
+    return ReadsAs(s, key, NO_INT, value, NO_STRING);
+}
+::testing::AssertionResult Holds(const KeyValueStore& s, std::string_view key, std::string_view value) {
+    return ReadsAs(s, key, NO_INT, NO_FLOAT, value);
+}
+::testing::AssertionResult HoldsNothing(const KeyValueStore& s, std::string_view key) {
+    return ReadsAs(s, key, NO_INT, NO_FLOAT, NO_STRING);
+}
+
 TYPED_TEST(StoreContract, ReadsGiveTheValueOnlyAsItsOwnType) {
     KeyValueStore& s = *this->store;
     s.SetInt("i", -7);
@@ -54,30 +86,14 @@
     // end after "a".
     s.SetString("nul", std::string_view("a\0b", 3));
 
-    struct Case {
-        const char* key;
-        int asInt;
-        float asFloat;
-        std::string asString;
-    };
+    EXPECT_TRUE(Holds(s, "i", -7));
+    EXPECT_TRUE(Holds(s, "f", 2.5f));
+    EXPECT_TRUE(Holds(s, "s", "Привет"));
     // An empty string counts as a stored value, so it comes back as "" and not as the default
     // "def".
-    const Case cases[] = {
-        {"i", -7, 9.0f, "def"},
-        {"f", 9, 2.5f, "def"},
-        {"s", 9, 9.0f, "Привет"},
-        {"empty", 9, 9.0f, ""},
-        {"nul", 9, 9.0f, std::string("a\0b", 3)},
-        {"missing", 9, 9.0f, "def"},
-    };
-    // Each key is read as all three types, and a mismatch gives the caller's default: "f" holds
-    // 2.5, so GetInt returns 9 and GetString returns "def".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(s.GetInt(c.key, 9), c.asInt);
-        EXPECT_EQ(s.GetFloat(c.key, 9.0f), c.asFloat);
-        EXPECT_EQ(s.GetString(c.key, "def"), c.asString);
-    }
+    EXPECT_TRUE(Holds(s, "empty", ""));
+    EXPECT_TRUE(Holds(s, "nul", std::string_view("a\0b", 3)));
+    EXPECT_TRUE(HoldsNothing(s, "missing"));
     EXPECT_EQ(s.GetInt("missing"), 0);
     EXPECT_EQ(s.GetFloat("missing"), 0.0f);
     EXPECT_EQ(s.GetString("missing"), "");
@@ -90,11 +106,9 @@
     // replaces a string that is still pending.
     s.EndFrame();
     s.SetString("k", "five");
-    EXPECT_EQ(s.GetInt("k", -1), -1);
-    EXPECT_EQ(s.GetString("k"), "five");
+    EXPECT_TRUE(Holds(s, "k", "five"));
     s.SetFloat("k", 5.5f);
-    EXPECT_EQ(s.GetString("k", "none"), "none");
-    EXPECT_EQ(s.GetFloat("k"), 5.5f);
+    EXPECT_TRUE(Holds(s, "k", 5.5f));
 }
 
 TYPED_TEST(StoreContract, HasKeyDeleteKeyAndDeleteAll) {
@@ -108,14 +122,14 @@
     s.DeleteKey("a");
     s.DeleteKey("never-set");
     EXPECT_FALSE(s.HasKey("a"));
-    EXPECT_EQ(s.GetInt("a", 42), 42);
+    EXPECT_TRUE(HoldsNothing(s, "a"));
     // The deletion must hide the key both while it is pending and after the frame has ended.
     s.EndFrame();
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_TRUE(s.HasKey("b"));
 
     s.SetInt("a", 10); // a deleted key can come back
-    EXPECT_EQ(s.GetInt("a"), 10);
+    EXPECT_TRUE(Holds(s, "a", 10));
 
     s.DeleteAll();
     for (const char* key : {"a", "b", "c"}) EXPECT_FALSE(s.HasKey(key)) << key;
